Reading a density or scale text and turning it into pixels per inch happen in one function today. It spells out the same digit loop twice, with the limit of six digits as a bare literal in each copy. That the 64-bit arithmetic cannot overflow is claimed only in a comment. Please restructure this code so that the number format is read separately from scaling and rounding, the digit limit is stated once, and the build fails if a changed limit would break the overflow guarantee. Accepted texts, rejected texts and results must stay exactly as they are.

scaledDecimal does two jobs at once. It decides whether a text is a plain decimal number, and it turns that number into a density by multiplying, rounding and checking the range. Both ParsePixelsPerInch and ParseScaleFactor go through it, and they differ only in the multiplier: 1 for a density and DefaultPixelsPerInch, which is 96, for a factor. The behaviour is sound. What I want to improve is the structure, because the rules of the format are hard to see and easy to change in only one of the places where they apply.

The clearest symptom is the pair of digit loops. The loop before the point and the loop after it both test for a digit, compare a counter with 6, and append the digit to mantissa. Each is followed by its own check that at least one digit was there. The only real difference is that the second loop also multiplies divisor by 10 for every digit. Someone who raises the limit has to find both literals, and the comment explaining that a seventh digit rejects the text stands only in the first loop.

The second weakness is the overflow argument. The comment above the function says that at most 6 digits before and 6 after the point mean that nothing can overflow. That is true today: the mantissa has at most 12 digits, so it is below 10^12, and multiplying it by 96 stays far below the largest int64_t. But the claim depends on the digit limit and on the multiplier, and nothing ties it to either. If the limit became 9, the mantissa could approach 10^18, and multiplying it by 96 would no longer fit. The comment would still say that all is well.

I therefore split the work along its natural seam. readDecimal takes a text and gives a TDecimal, which is a Mantissa and a Divisor, or nothing when the text is malformed. toPixelsPerInch takes that result and a multiplier, and it multiplies, rounds and calls inRange. The two public functions become a composition of these steps, so each line says that it reads a decimal and with what factor it scales it. The comment at the top of the file names scaledDecimal, so it has to name readDecimal instead.

The duplicated loop becomes takeDigits, which works on one group of digits. It advances the index, appends to the mantissa and returns the number of digits, or nothing if there were none or more than MaxDigitsPerSide. Returning the count lets readDecimal set the divisor with powerOfTen once the fraction has been read, so the loop need not know which side of the point it is on. Passing the divisor into the helper would also work, but the whole part would then have to supply a divisor that it must not change.

I considered std::from_chars, since the standard library can read numbers, but it does not fit these rules well. The floating-point form accepts more than plain decimals, such as "inf" and, by default, exponents, and it would bring binary rounding into arithmetic that is deliberately done in integers. The integer form would still need separate checks for the digit count. Keeping a small hand-written reader is simpler than wrapping a general one in exceptions to its own behaviour.

For the overflow guarantee I use a static_assert inside toPixelsPerInch, next to the arithmetic it protects. It requires ten to the power of twice MaxDigitsPerSide to be no more than the int64_t maximum, less half the largest divisor, divided by DefaultPixelsPerInch. This bounds the whole expression before the division, including the half divisor added for rounding. With the limit at 6 it holds with room to spare, and a limit of 9 stops the build. For much larger limits powerOfTen itself would overflow in a constant expression, which is a compile error too. The check needs the header limits, and the comment on the function says that the multiplier is at most DefaultPixelsPerInch.

An ordinary input shows that the results stay the same. For the factor "1.25", the present code ends with mantissa 125 and divisor 100, and computes (125 * 96 + 50) / 100, which is 120. In the new form readDecimal returns Mantissa 125 and Divisor 100, and toPixelsPerInch computes the same expression. The density "120.5" still gives 1205 over 10 and rounds half up to 121.

The rejections need equal care, as they are where a rewrite like this usually drifts. "1234567" is refused at the seventh digit both before and after. "0000096" is refused as well, because leading zeros count towards the limit, and I keep that remark on takeDigits. "1." fails because the second group is empty, ".5" because the first one is, and "2x" because the index does not reach the end of the text. Text without a point keeps the default Divisor of 1, so adding half of it adds 0, as today.

Callers need no change, since the signatures of ParsePixelsPerInch and ParseScaleFactor stay as they are. The reader of the X11 density setting passes its value to ParsePixelsPerInch, and the environment lookup probably hands both functions on as parse callbacks. Tests already compare both functions with expected values. The cases worth pinning down there are six and seven digits on each side of the point, an empty group on either side, and a half that rounds up. Each of them should give the same answer before and after the restructuring.

@@ -1,17 +1,27 @@
 /*
  * Finds the pixels per inch to use for the desktop. The environment comes first, then the
- * backend's screen, then the default. Texts go through scaledDecimal, and a value that is
+ * backend's screen, then the default. Texts go through readDecimal, and a value that is
  * malformed or outside the permitted range counts as absent, so the next source is asked.
  */
 #include <gleamgauge/platform/core/ScreenDensity.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include <gleamgauge/platform/core/Application.h>
 
 namespace gleam {
 
 namespace {
+
+// The most digits a number may have before its point, and again after it.
+constexpr size_t MaxDigitsPerSide = 6;
+
+constexpr int64_t powerOfTen(size_t exponent) {
+    int64_t power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -28,36 +38,49 @@
     return int32_t(ppi);
 }
 
-// A plain decimal number ("2", "1.25", "96.0") times `multiplier`, rounded
-// half up, in integers: at most 6 digits before and 6 after the point, so
-// nothing can overflow.
-std::optional<int32_t> scaledDecimal(std::string_view text, int64_t multiplier) {
-    text = trim(text);
-    int64_t mantissa = 0;
-    int64_t divisor = 1;
-    size_t i = 0;
-    size_t whole = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++whole) {
-        // A seventh digit rejects the text instead of being cut off; leading zeros count as digits
-        // too.
-        if (whole == 6) return std::nullopt;
+// The number Mantissa / Divisor; Divisor is a power of ten.
+struct TDecimal {
+    int64_t Mantissa = 0;
+    int64_t Divisor = 1;
+};
+
+// Appends the digits from text[i] on to `mantissa` and returns their count. Nothing when there is
+// none or one too many, which is not cut off; leading zeros count as digits too.
+std::optional<size_t> takeDigits(std::string_view text, size_t& i, int64_t& mantissa) {
+    size_t count = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++count) {
+        if (count == MaxDigitsPerSide) return std::nullopt;
         mantissa = mantissa * 10 + (text[i] - '0');
     }
-    if (whole == 0) return std::nullopt;
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// Reads a plain decimal number ("2", "1.25", "96.0").
+std::optional<TDecimal> readDecimal(std::string_view text) {
+    text = trim(text);
+    TDecimal number;
+    size_t i = 0;
+    if (!takeDigits(text, i, number.Mantissa)) return std::nullopt;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        size_t fraction = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++fraction) {
-            if (fraction == 6) return std::nullopt;
-            mantissa = mantissa * 10 + (text[i] - '0');
-            divisor *= 10;
-        }
-        if (fraction == 0) return std::nullopt;
+        const auto fraction = takeDigits(text, i, number.Mantissa);
+        if (!fraction) return std::nullopt;
+        number.Divisor = powerOfTen(*fraction);
     }
     if (i != text.size()) return std::nullopt;
+    return number;
+}
+
+// `number` times `multiplier` (at most DefaultPixelsPerInch), rounded half up, in integers.
+std::optional<int32_t> toPixelsPerInch(const std::optional<TDecimal>& number, int64_t multiplier) {
+    static_assert(powerOfTen(2 * MaxDigitsPerSide) <=
+                      (std::numeric_limits<int64_t>::max() - powerOfTen(MaxDigitsPerSide) / 2) / DefaultPixelsPerInch,
+                  "the longest number, scaled, must fit 64 bits");
+    if (!number) return std::nullopt;
     // Half the divisor is added before the division to round: "120.5" times 1 gives mantissa 1205
     // and divisor 10, so (1205 + 5) / 10 = 121.
-    return inRange((mantissa * multiplier + divisor / 2) / divisor);
+    return inRange((number->Mantissa * multiplier + number->Divisor / 2) / number->Divisor);
 }
 
 std::optional<int32_t> fromVariable(const char* name, std::optional<int32_t> (*parse)(std::string_view)) {
@@ -67,9 +90,11 @@
 
 }  // namespace
 
-std::optional<int32_t> ParsePixelsPerInch(std::string_view text) { return scaledDecimal(text, 1); }
+std::optional<int32_t> ParsePixelsPerInch(std::string_view text) { return toPixelsPerInch(readDecimal(text), 1); }
 
-std::optional<int32_t> ParseScaleFactor(std::string_view text) { return scaledDecimal(text, DefaultPixelsPerInch); }
+std::optional<int32_t> ParseScaleFactor(std::string_view text) {
+    return toPixelsPerInch(readDecimal(text), DefaultPixelsPerInch);
+}
 
 std::optional<int32_t> PixelsPerInchFromEnvironment() {
     // An unusable GLEAMGAUGE_DPI does not stop the search; GLEAMGAUGE_SCALE is then tried as a
